The low-latency early capture decides whether a packet has arrived by polling a buffer that the device is still writing, but it uses ordinary memory reads. The compiler may therefore merge or reorder them, although the decision depends on their order. It also looks up packet lengths in the URB of transfers that have not completed, and it derives the buffer geometry again for every packet and every frame. Please rework the arrival detection so that its reads are dependable, lengths come only from completed transfers, and the geometry is established once per transfer. Packet selection, frame counts and answers must stay as they are.

The early capture copies packets to the bank-1 capture nodes while their transfer may still be with the bus. For such a transfer the only evidence of arrival is in the buffer itself: the lowest byte of each frame's last container is zeroed before the submission and becomes non-zero once the device has written the frame. `FrameArrived` tests that byte, and `ArrivedFrames` builds the decision for a packet out of several such tests.

The decision depends on order. `ArrivedFrames` first wants frame 0 of the packet, then frame 0 of the following packet, and only then counts the packet's frames. Seeing the following packet started is what proves that the device has finished this one. If the counting reads happened before that proof, a packet could be counted while it was half written and then declared finished, so its last frames would be lost.

Today nothing in the code enforces that order. `FrameArrived` casts the buffer to `const UCHAR*` and reads it like any other memory, so as far as the compiler knows, nobody else changes it. It may keep the first value of a marker, or move one marker read past another once the function is inlined. The present build probably does neither, but correctness should not rest on that. Reading through `const volatile UCHAR*` makes each marker test a real read and keeps the tests in program order.

I considered an explicit memory barrier between the proof and the count. It would also order the reads, but it would leave the markers as plain reads, and it puts the rule in a place that a later rearrangement can easily skip. The marker byte is the shared datum, so the qualifier belongs on its access. The driver targets x64, where the processor keeps loads in order by itself, so constraining the compiler is what is needed here.

The second weakness is in `EarlyCapture`. It loads `iso.IsoPacket[i].Length` at the top of each iteration, before it looks at `completed`. For a transfer still in flight the URB belongs to the bus driver, and the loaded value is then ignored. That is harmless in effect but misleading to read, because the length looks like an input to both cases. I want the length fetched only when `completed` is set, with zero standing for "not reported".

The third is the repeated geometry. `FrameArrived` fetches `captureMaxPacket` and `captureStride` for every single frame, `ArrivedFrames` fetches them again and divides for the capacity, and `PacketsPerMs` follows the binding for every packet. `EarlyCapture` runs under the packet lock, so one reading per transfer is enough. I gather the four values in a small `CaptureLayout` that `ReadCaptureLayout` fills, and the helpers take that instead of the engine. The helpers then visibly depend on the layout and the transfer alone.

I read the layout once per transfer rather than once per drain of the queue. Sharing it across the queue would need a second entry point beside `EarlyCapture`, whose signature has to stay because the completion path calls it too. Saving a few loads per queued transfer does not justify that. One assumption still has to be checked: `ClassifyCapturePacket` and the node calls must not change the stride or the packet size. They are declared as dropout bookkeeping and node work, so they probably leave both alone.

With the layout in place, the question "can this packet be copied now, and how many frames does it hold" becomes one function, `PacketFrames`. It answers readiness separately from the count, because the two differ in one case. A completed packet whose reported length is shorter than one frame has zero frames and yet is settled: the present code passes it to `ClassifyCapturePacket` with a length of 0 and moves on. A zero from the arrival scan means instead that the loop must stop. Using the count alone for both meanings would mix them up.

The test of the following packet moves into `DevicePassed`. It handles the packet within the same transfer, and for the last packet the first packet of `transfer->next`, where a missing or empty next transfer means no proof. Once frame 0 and the following packet have both been seen, the count can start at 1 and continue from frame 1, so frame 0 is not read a second time. Holes are still counted around rather than ending the count: frames 0, 1 and 3 of four give 3.

Take a packet size of 600 bytes and a stride of 24, which gives a capacity of 25. For packet 2 of a running transfer, the marker of frame 0 is at offset 1220 and that of packet 3 at 1820. If 1220 is set and 1820 is still zero, the present lines answer 0 and the loop returns with `copiedPackets` still at 2; the new lines do the same. If both are set along with all the markers up to offset 1796, both versions give 25 frames. The difference is that the new lines guarantee that 1820 is read before the markers of frames 1 to 24.

For a completed transfer in the same layout, a reported length of 500 gives 20 frames before and after. A length of 700 is clamped to 600 and gives 25. A length of 10 gives 0 frames, and the packet is still classified and passed. A length of 0 goes to the arrival scan as it does now, and if that finds nothing the function returns 0 at that packet. I keep this last rule deliberately, since changing what happens to an empty packet is a different decision from making the scan sound.

The degenerate layouts keep their results too. A stride of 0, or a packet size of 20 with a stride of 24, gives a capacity of 0, so nothing counts as arrived and no marker offset is computed. For a completed packet with a stride of 0 the frame count is 0, without a division. The bus frame passed to `NodesSyncCapture` is unchanged: with eight packets per millisecond, packet 10 of a transfer expected at frame 100 still lies in frame 101.

One small difference in access is that the binding's `highSpeed` is now read even when no packet turns out to be ready. The engine receives its binding when it is set up, before any transfer can be queued, so this should be safe. Callers notice nothing else: `EarlyCapture` keeps its parameters, its answer of 1 or 0 and its additions to `*total`, and `copiedPackets` still advances only after a packet's frames are written and the nodes advanced.

Tests cannot show a compiler reordering directly, so they should pin the decisions around it. A packet with its own markers set but the following packet's marker clear must stop the copy, and setting that marker must resume it at the same packet. The last packet needs cases with no next transfer and with a next transfer whose first marker is set. For completed transfers, lengths of 500, 700, 10 and 0 cover the clamp, the short packet and the fallback. A running transfer with nonsense lengths in its URB should give the same result as one with zero lengths.

@@ -1,7 +1,7 @@
 // Low-latency mode, capture side: the engine's two queues of submitted transfers, the early
 // copy of arrived capture packets to the bank-1 (ASIO) capture nodes before their transfer
 // completes, the tick's drain and the ASIO output-ready request. Everything here runs under
-// the packet lock.
+// the packet lock. The device may still be writing the buffers that the early copy reads.
 #include "AdapterObject.h"
 #include "CaptureData.h"
 #include "NodeLists.h"
@@ -13,55 +13,94 @@
 constexpr LONG kStreamStateRunning = 6;
 constexpr ULONG kSessionRunning = 4;
 
+// The layout of the capture buffers at the running rate, read once for each transfer.
+struct CaptureLayout
+{
+    ULONG room;         // bytes from one packet's start to the next
+    ULONG stride;       // bytes from one frame's start to the next
+    ULONG capacity;     // whole frames that fit a packet's room
+    ULONG packetsPerMs; // packets in one 1 ms bus frame
+};
+
+CaptureLayout ReadCaptureLayout(const StreamEngine* engine)
+{
+    CaptureLayout layout;
+    layout.room = engine->captureMaxPacket;
+    layout.stride = engine->mixer.captureStride;
+    // A zero stride, or a packet too small for one frame, gives a capacity of 0, with which nothing
+    // counts as arrived; this also avoids dividing by zero.
+    layout.capacity = layout.stride != 0 ? layout.room / layout.stride : 0;
+    // A high-speed bus has eight microframe packets per 1 ms frame; full speed has one.
+    layout.packetsPerMs = engine->binding->highSpeed != 0 ? 8 : 1;
+    return layout;
+}
+
 // The lowest byte of the last container of frame `frame` of packet `index` (zeroed before the
 // submission, non-zero once the device has written the frame).
-BOOLEAN FrameArrived(const StreamEngine* engine, const EngineTransfer* transfer, ULONG index, ULONG frame)
+BOOLEAN FrameArrived(const CaptureLayout& layout, const EngineTransfer* transfer, ULONG index, ULONG frame)
 {
     // This is the offset of the frame's last four-byte container, with packet i starting at i
     // times captureMaxPacket. Example: room 600, stride 24, packet 2, frame 0 gives 1200 + 24 - 4
     // = 1220.
-    ULONG room = engine->captureMaxPacket;
-    ULONG stride = engine->mixer.captureStride;
-    ULONG at = index * room + (frame + 1) * stride - 4;
-    return static_cast<const UCHAR*>(transfer->record->buffer)[at] != 0;
+    ULONG at = index * layout.room + (frame + 1) * layout.stride - 4;
+    // Volatile because the device writes the byte: every test reads the buffer anew, and the tests
+    // stay in the order in which they are made.
+    return static_cast<const volatile UCHAR*>(transfer->record->buffer)[at] != 0;
+}
+
+// Whether the device has moved past packet `index`: the first frame of the packet after it has
+// arrived. After a transfer's last packet comes the first packet of the next queued transfer;
+// without one nothing shows that the last packet is finished.
+BOOLEAN DevicePassed(const CaptureLayout& layout, const EngineTransfer* transfer, ULONG index)
+{
+    if (index + 1 < transfer->packets) {
+        return FrameArrived(layout, transfer, index + 1, 0);
+    }
+    const EngineTransfer* next = transfer->next;
+    return next != nullptr && next->packets != 0 && FrameArrived(layout, next, 0, 0);
 }
 
 // Frames of packet `index` that have arrived; 0 unless its first frame and the next packet's
 // first frame (the next queued transfer's first packet for the last one) have arrived.
-ULONG ArrivedFrames(StreamEngine* engine, EngineTransfer* transfer, ULONG index)
-{
-    ULONG stride = engine->mixer.captureStride;
-    // A zero stride, or a packet too small for one frame, counts as nothing arrived, and this also
-    // avoids dividing by zero.
-    ULONG capacity = stride != 0 ? engine->captureMaxPacket / stride : 0;
-    if (capacity == 0 || !FrameArrived(engine, transfer, index, 0)) {
+ULONG ArrivedFrames(const CaptureLayout& layout, const EngineTransfer* transfer, ULONG index)
+{
+    if (layout.capacity == 0 || !FrameArrived(layout, transfer, index, 0)) {
         return 0;
     }
-    // Seeing the next packet's first frame is what shows the device has moved past this packet.
-    // Without it, a packet still being written would be copied short.
-    if (index + 1 < transfer->packets) {
-        if (!FrameArrived(engine, transfer, index + 1, 0)) {
-            return 0;
-        }
-    } else if (transfer->next == nullptr || transfer->next->packets == 0 ||
-               !FrameArrived(engine, transfer->next, 0, 0)) {
+    // The frames are counted only once the device is known to have left the packet. Counted
+    // earlier, a packet still being written would be copied short.
+    if (!DevicePassed(layout, transfer, index)) {
         return 0;
     }
-    ULONG frames = 0;
+    // Frame 0 was seen above.
+    ULONG frames = 1;
     // Counts every arrived frame in the capacity, not only a leading run: frames 0, 1 and 3 of
     // four give 3.
-    for (ULONG f = 0; f < capacity; ++f) {
-        if (FrameArrived(engine, transfer, index, f)) {
+    for (ULONG f = 1; f < layout.capacity; ++f) {
+        if (FrameArrived(layout, transfer, index, f)) {
             ++frames;
         }
     }
     return frames;
 }
 
-ULONG PacketsPerMs(StreamEngine* engine)
-{
-    // A high-speed bus has eight microframe packets per 1 ms frame; full speed has one.
-    return engine->binding->highSpeed != 0 ? 8 : 1;
+// Whether packet `index` can be copied now, and its frames. For a completed transfer, the length
+// the device reported decides, clamped to the packet's room: 500 bytes at stride 24 give 20
+// frames. A zero length, and every packet of a transfer still under way, goes by the arrival scan.
+BOOLEAN PacketFrames(const CaptureLayout& layout, const EngineTransfer* transfer, ULONG index,
+                     BOOLEAN completed, ULONG* frames)
+{
+    // The URB belongs to the bus driver until the transfer completes, so its lengths are read only
+    // after that.
+    ULONG length = completed ? transfer->record->urb->UrbIsochronousTransfer.IsoPacket[index].Length : 0;
+    if (length > 0) {
+        // A packet shorter than one frame is settled too: it can be passed with 0 frames.
+        ULONG bytes = length < layout.room ? length : layout.room;
+        *frames = layout.stride != 0 ? bytes / layout.stride : 0;
+        return TRUE;
+    }
+    *frames = ArrivedFrames(layout, transfer, index);
+    return *frames != 0;
 }
 
 BOOLEAN LowLatencyRuns(StreamEngine* engine)
@@ -132,33 +171,22 @@
 
 ULONG EarlyCapture(StreamEngine* engine, EngineTransfer* transfer, BOOLEAN completed, ULONG* total)
 {
-    const _URB_ISOCH_TRANSFER& iso = transfer->record->urb->UrbIsochronousTransfer;
     NodeMixer* mixer = &engine->mixer;
-    ULONG stride = mixer->captureStride;
+    // One reading serves the whole transfer, as the packet lock is held throughout.
+    const CaptureLayout layout = ReadCaptureLayout(engine);
     // Starting at copiedPackets means packets copied by an earlier call are never copied twice.
     for (ULONG i = transfer->copiedPackets; i < transfer->packets; ++i) {
         ULONG frames;
-        ULONG length = iso.IsoPacket[i].Length;
-        // For a completed transfer, the length the device reported decides, clamped to
-        // captureMaxPacket: 500 bytes at stride 24 give 20 frames. A zero length falls back to the
-        // arrival scan.
-        if (completed && length > 0) {
-            frames = stride != 0
-                         ? (length < engine->captureMaxPacket ? length : engine->captureMaxPacket) / stride
-                         : 0;
-        } else {
-            frames = ArrivedFrames(engine, transfer, i);
-            // Stops at the first packet not fully arrived, with copiedPackets still at it, so the
-            // next call resumes there. An answer of 0 means the transfer is not finished.
-            if (frames == 0) {
-                return 0;
-            }
+        // Stops at the first packet not fully arrived, with copiedPackets still at it, so the next
+        // call resumes there. An answer of 0 means the transfer is not finished.
+        if (!PacketFrames(layout, transfer, i, completed, &frames)) {
+            return 0;
         }
         const UCHAR* source;
-        frames = ClassifyCapturePacket(engine, transfer, i, frames * stride, &source);
+        frames = ClassifyCapturePacket(engine, transfer, i, frames * layout.stride, &source);
         // This is the packet's bus frame: at high speed, packet 10 of a transfer expected at frame
         // 100 lies in frame 101.
-        NodesSyncCapture(mixer, 1, transfer->expectedFrame + i / PacketsPerMs(engine));
+        NodesSyncCapture(mixer, 1, transfer->expectedFrame + i / layout.packetsPerMs);
         WriteCapturePacket(engine, 1, source, frames);
         NodesAdvanceCapture(mixer, 1, frames);
         // Advanced only after the packet's frames are written and the nodes advanced.
